The comparison reports a refused save whose text appears in the database, but it says nothing when a confirmed save, or one with an unknown outcome, has left its text in two rows. A save that was written twice therefore passes unnoticed if the second row has a document number of its own, or is a follow-up. Report such saves among the unasked findings, together with the keys of the rows.

The header comment names three checks: document numbers used twice, confirmed saves whose row is absent, changed or mixed, and refused saves whose text appears anyway. None of them counts how many rows carry a save's text. The last loop in compare looks at `texts` only when the outcome is `Outcome::Refused`, and compareFollowUps fetches a single row through `save.key`. An insert that ran twice therefore shows up only if both rows got the same document number, and follow-ups have no document number at all.

The ledger gives a reliable way to recognise this, because the text of each save is unlike that of any other save. If one text stands in two rows of the same table, one save produced both of them. I collect the row keys by the text in the last column, then look up each save that was not refused and report it when at least two keys come back. The alternative of flagging any row whose key differs from `save.key` does not work for an unknown new row, which has no key and may legitimately exist once. Counting rows treats confirmed and unknown saves alike, and it needs nothing more from the agents.

For example, take a confirmed follow-up with text "f7" and key "41", where rows "41" and "42" both hold "f7" for the right listing. Today the lookup by key finds row "41", the loop over refused saves passes this save by, and nothing is reported. With the new check, `unasked` receives "f7: 41|42". If an unknown new listing has the text "n3", one row with that text still gives no finding from this check, since the save may have been written, whereas two rows give one finding that lists both keys.

The finding belongs in `unasked` rather than `duplicates`. The second row is there although nobody asked for it, and the entries in `unasked` already begin with the save's text, while `duplicates` is meant for document numbers. Refused saves stay out of the new check, because the existing loop already reports them once, however many rows hold their text. The new findings come after those of the refused saves, so the order of the existing entries does not change. `QHash` has no fixed iteration order, so I sort the keys before joining them to keep the text stable between runs. The sort compares strings, so "10" comes before "9", which is acceptable in a text for developers.

`Findings::isEmpty` now returns false for a database with such a repeated row, which is the purpose of the check. The header comment has to speak of four things instead of three. A test should pin down a confirmed follow-up in two rows, an unknown new listing in one row and then in two, and a refused save in two rows that still gives exactly one entry. It should also check that the same text in a listing and in a customer is not counted together, because each table is examined separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a database against the ledger of saves that agents were told about. compare reads
- * listings, follow-ups and customers into tables keyed by their ID column. It then looks for three
- * things: document numbers used twice, confirmed saves whose row is absent, changed or mixed, and
- * refused saves whose text appears anyway. Saves are grouped by the key of the row they touched
+ * listings, follow-ups and customers into tables keyed by their ID column. It then looks for four
+ * things: document numbers used twice, confirmed saves whose row is absent, changed or mixed,
+ * refused saves whose text appears anyway, and other saves whose text stands in more than one row.
+ * Saves are grouped by the key of the row they touched
  * and judged by their outcome and by whether a later confirmed save began after they ended.
  */
 #include "agents/ledger.h"
@@ -127,6 +128,26 @@
     }
 }
 
+/// Saves that were written more than once, each with the keys of the rows that hold its text.
+void findRepeated(Holder holder, const Table &table, const QList<Save> &saves, QStringList &unasked)
+{
+    QHash<QString, QStringList> keysByText;
+    for (auto row = table.rows.cbegin(); row != table.rows.cend(); ++row)
+        keysByText[row.value().last()].append(row.key());
+    for (const Save &save : saves) {
+        // A refused save is reported for its first row already. An unknown one may stand in one row,
+        // but no more than a confirmed one in two.
+        if (holderOf(save) != holder || save.outcome == Outcome::Refused)
+            continue;
+        QStringList keys = keysByText.value(save.text);
+        if (keys.size() < 2)
+            continue;
+        // The hash gives its rows in no fixed order.
+        keys.sort();
+        unasked.append(save.text + QStringLiteral(": ") + keys.join(u'|'));
+    }
+}
+
 void compareFollowUps(const Table &followUps, const QList<Save> &saves, QStringList &missing)
 {
     for (const Save &save : saves) {
@@ -160,6 +181,10 @@
         if (save.outcome == Outcome::Refused && tables[holderOf(save)].texts.contains(save.text))
             findings.unasked.append(save.text + QStringLiteral(": ") + save.told);
     }
+    // Two rows from one save may well have different numbers, and follow-ups have none, so the
+    // search for duplicate numbers does not find them.
+    for (const auto &[holder, table] : tables)
+        findRepeated(holder, table, saves, findings.unasked);
     return findings;
 }
 
